The path search benchmarks run on one battlefield only: 10 rings with uneven heights, blocked columns and units standing about. They therefore cannot show how the cost of a search grows with the size of the field, or how much of it comes from the obstacles.

Please also time both searches, the one across the field and the one to a walled-in centre, on flat ground without obstacles. Use a smaller field, one of today's size, and the largest that the search can cover whole. Today's benchmarks should keep their names and their field, so that earlier figures stay comparable.

The battlefield here is fixed at compile time. RINGS is 10, COLUMNS follows from it as 331, and EAST and WEST are the two opposite corners of ring 10. The Battlefield constructor reads these constants directly, and Field() holds a single static Battlefield that is built on the first call. Every path measurement therefore answers one question: what a search costs on this one field.

That leaves two things unknown. The first is growth: a search that takes twice as long per column on a bigger map looks no different from one that scales well. The second is the share of the obstacles. Heights from 0 to 2, a blocked flag where i % 9 is 4 and a unit on every 23rd column from 10 on are always present, so there is no plain field to compare with. A field described by its ring count and by the kind of ground on it answers both.

I want the size comparison on open ground and not on scattered ground. The obstacle pattern follows the column index, so changing the ring count also changes which obstacles lie between the two corners. Nothing in the pattern guarantees a way across at every size, and a missing path ends in SkipWithError("no path across"). On a flat field with nothing blocked and nobody standing on it, every column should be reachable from every other, and the only thing that varies is the size. The 10-ring field then exists with and without obstacles, which gives the second comparison.

The sizes follow from the contract of FindPath, which gives up after 1000 expansions. A field of n rings holds 1 + 3 · n · (n + 1) columns: 91 at 5 rings, 331 at 10, 919 at 17 and 1027 at 18. The walled-in case is the demanding one, because the search expands every column it can reach. At 17 rings that is 919 minus the centre and its six neighbours, so 912, which is under the limit. At 18 rings it would be 1020, and the benchmark would time the cap instead of the field. So 17 is the largest useful size, and a comment next to the constant should say why.

The corners have to become functions of the ring count. With 10 rings, the inner rings hold 271 columns, so the first corner is index 271 and the opposite one is 30 cells further on, at 301. These are exactly the present values of EAST and WEST. With 5 rings the same rule gives 61 and 76, and with 17 rings it gives 817 and 868. COLUMNS can stay as a constant derived from RINGS, since it still describes the standard field.

The exception that keeps both ends of the path unblocked must use the same functions. At 10 rings it matters for 301, because 301 % 9 is 4. The opposite corner at 5 rings, 76, also leaves a remainder of 4, and so does 868 at 17 rings. Open ground never reaches that expression, but tying it to the field's own corners keeps the constructor correct for any ring count. For the standard field, the heights, blocked flags and units come out exactly as they do now.

Field() needs the most care. The runtime allows one instance per process at a time, so I cannot keep one static field per shape side by side. Instead, one field stands, and asking for a different ring count or ground replaces it. The old one has to be destroyed before the new one is constructed. Assigning the result of make_unique directly would build the second runtime while the first is still alive, so an explicit reset comes first.

There is a subtler point about process exit. A static unique_ptr that starts out empty would register its destructor before any runtime has been built. Function-local statics that the runtime creates during its construction, if there are any, would then be destroyed before the runtime itself. Initializing the static pointer with the first field keeps the present order, in which the first field is complete before its destruction is registered. It also removes the need for a null check.

Default arguments on Field() keep the plain call meaning the 10-ring field with obstacles, so the benchmarks that do not search for paths need no change. A rebuild happens in the argument of the timing function, before the timed loop starts, so it does not count towards the measured time. The library may call a benchmark several times while it settles on an iteration count. Those calls ask for the same shape and find the field already standing. The reference is only good until someone asks for another shape, which is fine here because each benchmark takes one field and finishes with it.

Sharing the field still demands that a benchmark undoes what it changes. The walled-in search adds one to the count on each neighbour of the centre and takes one off afterwards. That logic works for any field, because it reads the wall from columns[0] instead of assuming indices. I keep it as it is and only let the field and the start corner vary.

I considered giving the existing benchmarks an argument, but that would append the argument to their names, and filters or saved figures that use today's names would no longer match. It is better to move each loop into a function that takes the field, keep the two existing names as thin callers, and register separate benchmarks for open ground with the ring count as a labelled argument. Those also report the number of columns, so that time per column can be worked out from the output. The start and end indices are computed before the loop, so the timed body still contains the same search and the same check.

There is no assertion to add beyond the checks in the loops, and these now cover the new sizes as well. A missing path on open ground is reported as an error, and so is a gap in the wall. A quick run should confirm that none of the open sizes is skipped. The reported steps there should be twice the ring count if the search follows the straight line between the corners, so 10, 20 and 34. I leave that as something to look at and not as a check, because the search does not promise the shortest path.

@@ -1,5 +1,6 @@
 // Cost of the map's path search and position lookup on a full 10-ring battlefield (331
-// columns) with scattered blocked columns and a few occupied ones, under a level object.
+// columns) with scattered blocked columns and a few occupied ones, under a level object. The path
+// search is also timed on flat, open fields of several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,18 +14,36 @@
 
 namespace {
 
-constexpr int RINGS = 10;
-constexpr int COLUMNS = 1 + 3 * RINGS * (RINGS + 1);
-// Rings 0 to 9 hold 1 + 3 · 10 · 9 = 271 columns, so 271 is the first index of ring 10; half of
-// that ring's 60 cells further on, 301 lies opposite.
-constexpr int EAST = 1 + 3 * RINGS * (RINGS - 1);  // ring 10, cell 0 (+x)
-constexpr int WEST = EAST + 3 * RINGS;             // ring 10, cell 30 (−x)
+constexpr int ColumnCount(int rings) {
+  return 1 + 3 * rings * (rings + 1);
+}
+// The ends of the timed path, on the outermost ring. At 10 rings, rings 0 to 9 hold 271 columns,
+// so 271 is the first index of ring 10; half of that ring's 60 cells further on, 301 lies opposite.
+constexpr int East(int rings) {  // cell 0 (+x)
+  return ColumnCount(rings - 1);
+}
+constexpr int West(int rings) {  // cell 3 · rings (−x)
+  return East(rings) + 3 * rings;
+}
+
+constexpr int RINGS = 10;  // the standard field
+constexpr int COLUMNS = ColumnCount(RINGS);
+// The largest field a search can cover whole: FindPath gives up after 1000 expansions, and 17
+// rings hold 919 columns where 18 hold 1027.
+constexpr int LARGEST_RINGS = 17;
+
+enum class Ground {
+  Scattered,  // uneven heights, blocked columns, units standing about
+  Open,       // flat and empty: every column can be entered
+};
 
 struct Battlefield {
+  const int rings;
+  const Ground ground;
   std::unique_ptr<host::Runtime> rt;
   game::HexagonMap* map = nullptr;
 
-  Battlefield() {
+  Battlefield(int rings_, Ground ground_) : rings(rings_), ground(ground_) {
     host::RuntimeOptions options;
     options.prefsFile = (std::filesystem::temp_directory_path() / "skirmish-bench-prefs.sqlite").string();
     rt = std::make_unique<host::Runtime>(options);
@@ -33,34 +52,52 @@
     map = &object->AddComponent<game::HexagonMap>();
     map->tileSize = 1;
     map->heightOffset = 0.4f;
-    for (int i = 0; i < COLUMNS; ++i) {
+    const int columns = ColumnCount(rings);
+    for (int i = 0; i < columns; ++i) {
       host::SceneObject* child = rt->CreateObject("column", object).Get();
       auto& column = child->AddComponent<game::HexColumn>();
-      // Integer arithmetic gives steps of 0 to 2: columns 0 to 4 get 0, 1, 2, 1, 2.
-      column.height = (i * 7 / 5) % 3;
-      // Both ends of the timed path stay open; without the exception WEST would be blocked, as 301
-      // % 9 is 4.
-      column.blocked = i % 9 == 4 && i != EAST && i != WEST;
+      if (ground == Ground::Scattered) {
+        // Integer arithmetic gives steps of 0 to 2: columns 0 to 4 get 0, 1, 2, 1, 2.
+        column.height = (i * 7 / 5) % 3;
+        // Both ends of the timed path stay open; without the exception the west end of the
+        // standard field would be blocked, as 301 % 9 is 4.
+        column.blocked = i % 9 == 4 && i != East(rings) && i != West(rings);
+      }
       host::Vec3 p = map->GetTilePosition(game::HexagonMap::GetTileByIndex(i));
       child->SetLocalPosition({p.x, map->heightOffset * static_cast<float>(column.height), p.z});
     }
-    for (int i = 10; i < COLUMNS; i += 23) map->blocks[i] = 1;  // units standing about
+    if (ground == Ground::Scattered)
+      for (int i = 10; i < columns; i += 23) map->blocks[i] = 1;  // units standing about
     rt->Step(1.0f / 60);
   }
 };
 
-// Built on the first call, before the caller's timed loop, then shared by the benchmarks here, so
-// one that changes the map must put it back.
-Battlefield& Field() {
-  static Battlefield field;
-  return field;
+// Built before the caller's timed loop, then shared by the benchmarks here until one asks for
+// another size or ground, so one that changes the map must put it back. The reference is good until
+// such a call.
+Battlefield& Field(int rings = RINGS, Ground ground = Ground::Scattered) {
+  static std::unique_ptr<Battlefield> field = std::make_unique<Battlefield>(rings, ground);
+  if (field->rings != rings || field->ground != ground) {
+    field.reset();  // first, as a process holds only one runtime at a time
+    field = std::make_unique<Battlefield>(rings, ground);
+  }
+  return *field;
 }
 
-void BM_FindPathAcross(benchmark::State& state) {
-  game::HexagonMap& map = *Field().map;
+// The open field with as many rings as the benchmark's argument says; reports its column count.
+Battlefield& OpenField(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  state.counters["columns"] = static_cast<double>(ColumnCount(rings));
+  return Field(rings, Ground::Open);
+}
+
+void TimePathAcross(benchmark::State& state, Battlefield& field) {
+  game::HexagonMap& map = *field.map;
+  const int from = East(field.rings);
+  const int to = West(field.rings);
   size_t steps = 0;
   for (auto _ : state) {
-    auto path = map.FindPath(EAST, WEST);
+    auto path = map.FindPath(from, to);
     if (!path) state.SkipWithError("no path across");
     // SkipWithError does not leave the loop body, so the size is read only if there is a path.
     steps = path ? path->size() : 0;
@@ -68,24 +105,43 @@
   }
   state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_FindPathAcross(benchmark::State& state) {
+  TimePathAcross(state, Field());
+}
 BENCHMARK(BM_FindPathAcross);
 
+void BM_FindPathAcrossOpen(benchmark::State& state) {
+  TimePathAcross(state, OpenField(state));
+}
+BENCHMARK(BM_FindPathAcrossOpen)->ArgName("rings")->Arg(5)->Arg(RINGS)->Arg(LARGEST_RINGS);
+
 // A walled-in destination: the search expands every column it can reach before giving up.
-void BM_FindPathUnreachable(benchmark::State& state) {
-  game::HexagonMap& map = *Field().map;
+void TimePathUnreachable(benchmark::State& state, Battlefield& field) {
+  game::HexagonMap& map = *field.map;
+  const int from = East(field.rings);
   std::vector<int> wall = map.columns[0]->neighbours;
   // Adds to the counts instead of setting them, so that taking one off after the loop restores
   // whatever stood there; otherwise the wall would stay in the shared field and grow with each
   // run.
   for (int n : wall) map.blocks[n] += 1;
   for (auto _ : state) {
-    auto path = map.FindPath(EAST, 0);
+    auto path = map.FindPath(from, 0);
     if (path) state.SkipWithError("the wall has a gap");
     benchmark::DoNotOptimize(path);
   }
   for (int n : wall) map.blocks[n] -= 1;
 }
+
+void BM_FindPathUnreachable(benchmark::State& state) {
+  TimePathUnreachable(state, Field());
+}
 BENCHMARK(BM_FindPathUnreachable);
+
+void BM_FindPathUnreachableOpen(benchmark::State& state) {
+  TimePathUnreachable(state, OpenField(state));
+}
+BENCHMARK(BM_FindPathUnreachableOpen)->ArgName("rings")->Arg(5)->Arg(RINGS)->Arg(LARGEST_RINGS);
 
 void BM_GetTileIndexByPosition(benchmark::State& state) {
   game::HexagonMap& map = *Field().map;
